The inflater's bit handling is written out several times. The 64-bit refill exists both as a member that nothing calls and as a lambda in the fast loop. The second-level table lookup is spelled out separately in the careful decoder, for lengths in the fast loop and for distances there. A correction to one copy can easily miss the others, and the two loops must agree on every stream. Please give bit reading and code lookup a single implementation that both loops use. Decoded bytes and failure texts must stay the same, and the fast loop must still work on local state with one eight-byte load per refill.

The bit state of `Inflater` is four members, `in_`, `end_`, `buf_` and `count_`, and several pieces of code move them by their own rules. The member `refill` adds one byte at a time. The member `refill_fast` loads eight bytes at once. The `fast` function has a lambda, also called `refill`, with the same five statements over local copies, and that lambda is the one the loop runs. Nothing calls `refill_fast`, so a reader who studies it is studying the wrong copy.

The table lookup has the same problem. `decode` indexes the root table, follows a `kLink` entry and adds the root bits to the entry's own bits. The `lookup` lambda in `fast` does this again and passes the root bits out through a captured variable `used`. The distance code does it a third time in another style: it consumes `droot` bits first and then indexes with what is left. All three are correct as far as I can tell, but proving that takes three separate readings.

This matters because the two loops hand the stream to each other. `codes` calls `fast`, and when that returns without a fault or an end of block, the careful path decodes the next symbol from the state that `fast` wrote back. If the copies ever disagreed on how many bits a linked code takes, the error would appear only for long codes, and only on one side of that handover. Such a mistake is hard to find from a bad output.

I want one small class, `Bits`, to own the input pointer, the end, the bit buffer and the count. It offers both refills, `need`, `drop`, `take`, a `peek` that looks up a code, and the byte-level access that stored blocks require. `Inflater` holds one as `bits_`, and `fast` copies it into a local named `in` and assigns it back at the end. That replaces the separate loads and stores of `in_`, `buf_` and `count_`, where forgetting one would desynchronise the loops.

The obvious alternative is to make `fast` use the existing members and drop its lambdas. The comment above `fast` rules that out: output is written as bytes, bytes may alias anything, and members would be reloaded after every write. A local object of a small class avoids this, because its address goes only to inline member functions and a local lambda. An optimising compiler can then keep its fields in registers just as it does with separate variables. I infer this rather than measure it, so a run of the existing inflate benchmark before merging is sensible.

The same aliasing argument applies to the Huffman tables. At present `fast` copies the entry pointers, roots and masks into locals by hand. I put those three values in a struct `Table`, built from a `Huff`, and pass it by value to `codes` and `fast`. The conversion is implicit, so the calls that pass `Huff` objects keep their form. A `Table` has to be made after the `Huff` is built, since it holds a raw pointer to the entries. Making it at the call gives that order for the dynamic tables, which are built before `codes` is called.

`peek` returns a `Code`: the final entry and the total number of bits its code takes, root bits included. It consumes nothing, which suits both users. `decode` must compare the total with the bits actually held before it accepts the symbol. The fast loop must be able to look at a symbol, refill, and only then consume it. A refill adds bits above those already held, so a `Code` obtained before it is still right afterwards.

The distinction between truncated and corrupt input must not move. In `decode`, a `kNoCode` entry means truncated when fewer than 15 bits are held and corrupt otherwise, and a code longer than the held bits means truncated. I keep both tests in the same order, reading the count through `held`. These checks stay in `decode` rather than in `peek`, because the fast loop looks up codes with enough bits already loaded and should not pay for them.

The wide refill is safe only while eight unread bytes remain. The loop now tests this as `in <= stop`, with `stop` eight bytes before the end. I express it as `wide`, which asks whether at least eight bytes are left, and use it both as the loop condition and before the second refill after one or two literals. With 13 bits held, a wide refill advances the pointer by (63 - 13) >> 3, which is 6 bytes, and the count becomes 13 | 56, which is 61. The arithmetic is identical before and after, because the body is moved as it stands.

After a refill there are at least 56 bits, and a length code, its extra bits, a distance code and its extra bits need at most 15 + 5 + 15 + 13, which is 48. The distance path therefore needs no further refill. Today it consumes the root bits of a linked distance code before reading the second level. With `peek` it reads both levels first and drops the total at once, so the same bits are gone when the extra bits are taken. On a bad distance code the bits are no longer dropped, but the function returns `kCorrupt` either way and decoding stops there.

Stored blocks are the one place that leaves the bit stream. `stored` now takes `count_ & 7` bits, moves `in_` back by `count_ >> 3` and clears the buffer. Dropping the partial bits does not change `count_ >> 3`, so `align` can give back the whole bytes directly and reset. Then `left` and `bytes` cover the four-byte header and the payload, with the length complement, truncation and size checks in their present order.

Take the raw stream 01 05 00 FA FF followed by the five letters of hello, ten bytes in all. Reading the block header loads eight bytes, so 64 bits are held and 61 remain after the three header bits. The present lines take 5 more bits and step back 56 >> 3, which is 7 bytes, to offset 1. The new lines step back 61 >> 3, also 7. Both then read length 5 with complement 0xFFFA and copy hello. Without the last letter, four bytes remain for a length of 5, and both give `kTruncated`.

A second example is 4B 04 00, a final block with fixed codes holding the letter a. It has three bytes, so the fast loop does not start in either form. After the three header bits 21 bits are held, the letter takes 8 of them and the end of block takes 7, which leaves 6. The old `decode` and the one built on `peek` agree at each step. Neither code fills the 15-bit maximum, so this stream says little about links.

A test should therefore pin down the handover and the links. I would decode a dynamic stream whose literal and distance codes include lengths beyond the root size, then decode every prefix of it and check that each prefix reports truncation and the whole gives the expected bytes. Stored blocks placed after compressed ones would exercise `align` with a nearly full buffer. Callers see no difference: the operation that inflates into its reply passes on the text returned by `inflate_into`, and those texts still follow from the same `Fault` values.

@@ -41,13 +41,104 @@
 constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// A built Huffman table by value. The loops keep it in locals: the output is bytes, which may alias
+// anything, so the members of a Huff would be reloaded after every byte written. The conversion is
+// implicit on purpose; it must happen after Huff::build, since it holds a pointer to the entries.
+struct Table {
+    Table(const Huff& h)
+        : entries(h.entries()), root(h.root()), mask((std::uint64_t{1} << h.root()) - 1) {}
+
+    const std::uint32_t* entries;
+    unsigned root;
+    std::uint64_t mask;
+};
+
+// The code found in the next bits: its final entry, and all the bits it takes (the root bits that a
+// link used included).
+struct Code {
+    std::uint32_t entry;
+    unsigned bits;
+};
+
+// The compressed input as a stream of bits, least significant first. Both loops read through it;
+// the fast one works on a local copy and stores it back. What the top of the file says of the bits
+// above `count_` is kept true here.
+class Bits {
+public:
+    explicit Bits(std::span<const std::uint8_t> in)
+        : in_(in.data()), end_(in.data() + in.size()) {}
+
+    // Unread whole bytes, not counting those in the bit buffer.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - in_); }
+    // Whether refill_wide() may be called.
+    bool wide() const { return left() >= 8; }
+    // One load of eight bytes and no branch; at least 56 bits are held afterwards.
+    void refill_wide() {
+        std::uint64_t w;
+        std::memcpy(&w, in_, 8);
+        buf_ |= w << count_;
+        in_ += (63 - count_) >> 3;
+        count_ |= 56;
+    }
+    // Byte by byte, as far as the input goes.
+    void refill() {
+        while (count_ <= 56 && in_ < end_) {
+            buf_ |= std::uint64_t{*in_++} << count_;
+            count_ += 8;
+        }
+    }
+    // Makes `n` bits available; false when the input ends before that.
+    bool need(unsigned n) {
+        if (count_ < n) refill();
+        return count_ >= n;
+    }
+    unsigned held() const { return count_; }
+    void drop(unsigned n) {
+        buf_ >>= n;
+        count_ -= n;
+    }
+    std::uint32_t take(unsigned n) {
+        const auto v = static_cast<std::uint32_t>(buf_ & ((std::uint64_t{1} << n) - 1));
+        drop(n);
+        return v;
+    }
+    // Looks up the next code, through its second-level table when it has one, and consumes
+    // nothing. The caller knows whether enough bits are held for the answer to count.
+    Code peek(const Table& t) const {
+        std::uint32_t e = t.entries[buf_ & t.mask];
+        unsigned used = 0;
+        if (Huff::kind(e) == Huff::kLink) {
+            used = t.root;
+            e = t.entries[Huff::value(e) + ((buf_ >> used) & ((1u << Huff::extra(e)) - 1))];
+        }
+        return {e, used + Huff::bits(e)};
+    }
+    // Drops to the byte boundary and gives back the whole bytes still held in the bit buffer.
+    void align() {
+        in_ -= count_ >> 3;
+        buf_ = 0;
+        count_ = 0;
+    }
+    // Takes `n` whole bytes, at most left(); only right after align().
+    const std::uint8_t* bytes(std::size_t n) {
+        const std::uint8_t* p = in_;
+        in_ += n;
+        return p;
+    }
+
+private:
+    const std::uint8_t* in_;
+    const std::uint8_t* end_;
+    std::uint64_t buf_ = 0;
+    unsigned count_ = 0;
+};
+
 class Inflater {
 public:
     // Appends to `out` after its current length; the output's first capacity is four times the
     // compressed size.
     Inflater(std::span<const std::uint8_t> in, std::size_t max_output, wire::W& out)
-        : in_(in.data()),
-          end_(in.data() + in.size()),
+        : bits_(in),
           max_(max_output),
           w_(out),
           base_(out.size()),
@@ -71,29 +162,6 @@
         out_ = w_.data_at(base_);
         cap_ = w_.capacity() - base_;
     }
-    void refill() {
-        while (count_ <= 56 && in_ < end_) {
-            buf_ |= std::uint64_t{*in_++} << count_;
-            count_ += 8;
-        }
-    }
-    void refill_fast() {
-        std::uint64_t w;
-        std::memcpy(&w, in_, 8);
-        buf_ |= w << count_;
-        in_ += (63 - count_) >> 3;
-        count_ |= 56;
-    }
-    bool need(unsigned n) {
-        if (count_ < n) refill();
-        return count_ >= n;
-    }
-    std::uint32_t take_bits(unsigned n) {
-        const auto v = static_cast<std::uint32_t>(buf_ & ((std::uint64_t{1} << n) - 1));
-        buf_ >>= n;
-        count_ -= n;
-        return v;
-    }
     // Room for `n` more output bytes plus the margin; false when the cap would be passed.
     bool room(std::size_t n) {
         if (n > max_ - pos_) return false;
@@ -111,16 +179,13 @@
         attach();
     }
 
-    Fault decode(const Huff& h, std::uint32_t& entry);
+    Fault decode(const Table& t, std::uint32_t& entry);
     Fault stored();
     Fault dynamic();
-    Fault codes(const Huff& lit, const Huff& dist);
-    Fault fast(const Huff& lit, const Huff& dist, bool& done);
-
-    const std::uint8_t* in_;
-    const std::uint8_t* end_;
-    std::uint64_t buf_ = 0;
-    unsigned count_ = 0;
+    Fault codes(Table lit, Table dist);
+    Fault fast(Table lit, Table dist, bool& done);
+
+    Bits bits_;
     std::size_t max_;
     wire::W& w_;
     std::size_t base_;
@@ -152,30 +217,23 @@
     return h;
 }
 
-Fault Inflater::decode(const Huff& h, std::uint32_t& entry) {
-    refill();
-    const std::uint32_t* t = h.entries();
-    const unsigned root = h.root();
-    std::uint32_t e = t[buf_ & ((1u << root) - 1)];
-    unsigned used = 0;
-    if (Huff::kind(e) == Huff::kLink) {
-        used = root;
-        e = t[Huff::value(e) + ((buf_ >> root) & ((1u << Huff::extra(e)) - 1))];
-    }
-    if (Huff::kind(e) == Huff::kNoCode) return count_ < 15 ? Fault::kTruncated : Fault::kCorrupt;
-    const unsigned n = used + Huff::bits(e);
-    if (n > count_) return Fault::kTruncated;
-    buf_ >>= n;
-    count_ -= n;
-    entry = e;
+Fault Inflater::decode(const Table& t, std::uint32_t& entry) {
+    bits_.refill();
+    const Code c = bits_.peek(t);
+    if (Huff::kind(c.entry) == Huff::kNoCode) {
+        return bits_.held() < 15 ? Fault::kTruncated : Fault::kCorrupt;
+    }
+    if (c.bits > bits_.held()) return Fault::kTruncated;
+    bits_.drop(c.bits);
+    entry = c.entry;
     return Fault::kNone;
 }
 
 Fault Inflater::run() {
     for (;;) {
-        if (!need(3)) return Fault::kTruncated;
-        const std::uint32_t last = take_bits(1);
-        const std::uint32_t type = take_bits(2);
+        if (!bits_.need(3)) return Fault::kTruncated;
+        const std::uint32_t last = bits_.take(1);
+        const std::uint32_t type = bits_.take(2);
         Fault f;
         switch (type) {
             case 0:
@@ -196,33 +254,28 @@
 }
 
 Fault Inflater::stored() {
-    // Drop to the byte boundary, then give back the whole bytes still held in the bit buffer.
-    take_bits(count_ & 7);
-    in_ -= count_ >> 3;
-    buf_ = 0;
-    count_ = 0;
-    if (end_ - in_ < 4) return Fault::kTruncated;
-    const std::uint32_t len = in_[0] | (in_[1] << 8);
-    const std::uint32_t nlen = in_[2] | (in_[3] << 8);
-    in_ += 4;
+    bits_.align();
+    if (bits_.left() < 4) return Fault::kTruncated;
+    const std::uint8_t* head = bits_.bytes(4);
+    const std::uint32_t len = head[0] | (head[1] << 8);
+    const std::uint32_t nlen = head[2] | (head[3] << 8);
     if ((len ^ nlen) != 0xFFFF) return Fault::kCorrupt;
-    if (static_cast<std::size_t>(end_ - in_) < len) return Fault::kTruncated;
+    if (bits_.left() < len) return Fault::kTruncated;
     if (!room(len)) return Fault::kTooLarge;
-    if (len) std::memcpy(out_ + pos_, in_, len);
+    if (len) std::memcpy(out_ + pos_, bits_.bytes(len), len);
     pos_ += len;
-    in_ += len;
     return Fault::kNone;
 }
 
 Fault Inflater::dynamic() {
-    if (!need(14)) return Fault::kTruncated;
-    const unsigned hlit = take_bits(5) + 257;
-    const unsigned hdist = take_bits(5) + 1;
-    const unsigned hclen = take_bits(4) + 4;
+    if (!bits_.need(14)) return Fault::kTruncated;
+    const unsigned hlit = bits_.take(5) + 257;
+    const unsigned hdist = bits_.take(5) + 1;
+    const unsigned hclen = bits_.take(4) + 4;
     std::uint8_t cl[19] = {};
     for (unsigned i = 0; i < hclen; ++i) {
-        if (!need(3)) return Fault::kTruncated;
-        cl[kOrder[i]] = static_cast<std::uint8_t>(take_bits(3));
+        if (!bits_.need(3)) return Fault::kTruncated;
+        cl[kOrder[i]] = static_cast<std::uint8_t>(bits_.take(3));
     }
     if (!cl_.build(cl, 19, Huff::Alphabet::kCodeLen)) return Fault::kCorrupt;
 
@@ -241,15 +294,15 @@
         unsigned rep;
         if (sym == 16) {
             if (n == 0) return Fault::kCorrupt;
-            if (!need(2)) return Fault::kTruncated;
-            rep = 3 + take_bits(2);
+            if (!bits_.need(2)) return Fault::kTruncated;
+            rep = 3 + bits_.take(2);
             v = lens[n - 1];
         } else if (sym == 17) {
-            if (!need(3)) return Fault::kTruncated;
-            rep = 3 + take_bits(3);
+            if (!bits_.need(3)) return Fault::kTruncated;
+            rep = 3 + bits_.take(3);
         } else {
-            if (!need(7)) return Fault::kTruncated;
-            rep = 11 + take_bits(7);
+            if (!bits_.need(7)) return Fault::kTruncated;
+            rep = 11 + bits_.take(7);
         }
         if (rep > total - n) return Fault::kCorrupt;
         std::memset(lens + n, v, rep);
@@ -315,44 +368,17 @@
 // be reloaded after every byte written. Up to three literals are taken per refill (each code is at
 // most 15 bits and a refill leaves at least 56); a length code is followed by a refill before its
 // extra bits and the distance (at most 5 + 15 + 13 bits more).
-Fault Inflater::fast(const Huff& lit, const Huff& dist, bool& done) {
-    const std::uint32_t* lt = lit.entries();
-    const std::uint32_t* dt = dist.entries();
-    const std::uint64_t lmask = (1u << lit.root()) - 1;
-    const std::uint64_t dmask = (1u << dist.root()) - 1;
-    const unsigned lroot = lit.root(), droot = dist.root();
-    const std::uint8_t* in = in_;
-    const std::uint8_t* const stop = end_ - 8;
-    std::uint64_t buf = buf_;
-    unsigned count = count_;
+Fault Inflater::fast(Table lit, Table dist, bool& done) {
+    Bits in = bits_;
     std::uint8_t* out = out_;
     std::size_t pos = pos_;
     std::size_t limit = cap_ < max_ ? cap_ : max_;  // the fast loop keeps 2 margins below it
     Fault fault = Fault::kNone;
-    auto refill = [&] {
-        std::uint64_t w;
-        std::memcpy(&w, in, 8);
-        buf |= w << count;
-        in += (63 - count) >> 3;
-        count |= 56;
+    auto put_literal = [&](const Code& found) {
+        in.drop(found.bits);
+        out[pos++] = static_cast<std::uint8_t>(Huff::value(found.entry));
     };
-    // The literal/length entry for the next bits, through its second-level table when it has
-    // one; `used` is the root bits that the link took (consumed with the entry's own bits).
-    unsigned used = 0;
-    auto lookup = [&]() {
-        std::uint32_t e = lt[buf & lmask];
-        used = 0;
-        if (Huff::kind(e) == Huff::kLink) {
-            used = lroot;
-            e = lt[Huff::value(e) + ((buf >> lroot) & ((1u << Huff::extra(e)) - 1))];
-        }
-        return e;
-    };
-    auto consume = [&](unsigned n) {
-        buf >>= n;
-        count -= n;
-    };
-    while (in <= stop) {
+    while (in.wide()) {
         if (limit - pos < kMargin * 2) {
             if (max_ - pos < kMargin * 2) break;
             pos_ = pos;
@@ -360,30 +386,27 @@
             out = out_;
             limit = cap_ < max_ ? cap_ : max_;
         }
-        refill();
-        std::uint32_t e = lookup();
-        if (Huff::kind(e) == Huff::kLiteral) {
-            consume(used + Huff::bits(e));
-            out[pos++] = static_cast<std::uint8_t>(Huff::value(e));
-            e = lookup();
-            if (Huff::kind(e) == Huff::kLiteral) {
-                consume(used + Huff::bits(e));
-                out[pos++] = static_cast<std::uint8_t>(Huff::value(e));
-                e = lookup();
-                if (Huff::kind(e) == Huff::kLiteral) {
-                    consume(used + Huff::bits(e));
-                    out[pos++] = static_cast<std::uint8_t>(Huff::value(e));
+        in.refill_wide();
+        Code c = in.peek(lit);
+        if (Huff::kind(c.entry) == Huff::kLiteral) {
+            put_literal(c);
+            c = in.peek(lit);
+            if (Huff::kind(c.entry) == Huff::kLiteral) {
+                put_literal(c);
+                c = in.peek(lit);
+                if (Huff::kind(c.entry) == Huff::kLiteral) {
+                    put_literal(c);
                     continue;
                 }
             }
             // Fewer bits may be left than a length and distance need. The symbol looked up is
             // not consumed yet; near the end of the input the careful loop decodes it again,
-            // otherwise a refill adds bits only above those held, so the entry stays valid.
-            if (in > stop) break;
-            refill();
-        }
-        const std::uint32_t kind = Huff::kind(e);
-        consume(used + Huff::bits(e));
+            // otherwise a refill adds bits only above those held, so the code stays valid.
+            if (!in.wide()) break;
+            in.refill_wide();
+        }
+        const std::uint32_t kind = Huff::kind(c.entry);
+        in.drop(c.bits);
         if (kind == Huff::kEnd) {
             done = true;
             break;
@@ -392,24 +415,14 @@
             fault = Fault::kCorrupt;
             break;
         }
-        const std::uint32_t extra = Huff::extra(e);
-        const std::uint32_t len =
-            Huff::value(e) + static_cast<std::uint32_t>(buf & ((std::uint64_t{1} << extra) - 1));
-        consume(extra);
-        e = dt[buf & dmask];
-        if (Huff::kind(e) == Huff::kLink) {
-            consume(droot);
-            e = dt[Huff::value(e) + (buf & ((1u << Huff::extra(e)) - 1))];
-        }
-        if (Huff::kind(e) != Huff::kBase) {
+        const std::uint32_t len = Huff::value(c.entry) + in.take(Huff::extra(c.entry));
+        c = in.peek(dist);
+        if (Huff::kind(c.entry) != Huff::kBase) {
             fault = Fault::kCorrupt;
             break;
         }
-        consume(Huff::bits(e));
-        const std::uint32_t dextra = Huff::extra(e);
-        const std::uint32_t d =
-            Huff::value(e) + static_cast<std::uint32_t>(buf & ((std::uint64_t{1} << dextra) - 1));
-        consume(dextra);
+        in.drop(c.bits);
+        const std::uint32_t d = Huff::value(c.entry) + in.take(Huff::extra(c.entry));
         if (d > pos) {
             fault = Fault::kCorrupt;
             break;
@@ -417,14 +430,12 @@
         copy_match(out, pos, d, len);
         pos += len;
     }
-    in_ = in;
-    buf_ = buf;
-    count_ = count;
+    bits_ = in;
     pos_ = pos;
     return fault;
 }
 
-Fault Inflater::codes(const Huff& lit, const Huff& dist) {
+Fault Inflater::codes(Table lit, Table dist) {
     for (;;) {
         bool done = false;
         if (Fault f = fast(lit, dist, done); f != Fault::kNone || done) return f;
@@ -439,12 +450,12 @@
         }
         if (kind == Huff::kEnd) return Fault::kNone;
         if (kind != Huff::kBase) return Fault::kCorrupt;
-        if (!need(Huff::extra(e))) return Fault::kTruncated;
-        const std::uint32_t len = Huff::value(e) + take_bits(Huff::extra(e));
+        if (!bits_.need(Huff::extra(e))) return Fault::kTruncated;
+        const std::uint32_t len = Huff::value(e) + bits_.take(Huff::extra(e));
         if (Fault f = decode(dist, e); f != Fault::kNone) return f;
         if (Huff::kind(e) != Huff::kBase) return Fault::kCorrupt;
-        if (!need(Huff::extra(e))) return Fault::kTruncated;
-        const std::uint32_t d = Huff::value(e) + take_bits(Huff::extra(e));
+        if (!bits_.need(Huff::extra(e))) return Fault::kTruncated;
+        const std::uint32_t d = Huff::value(e) + bits_.take(Huff::extra(e));
         if (d > pos_) return Fault::kCorrupt;
         if (!room(len)) return Fault::kTooLarge;
         copy_match(out_, pos_, d, len);
